A template whose folder generator lists its options before its levels, or has no levels section, loads wrongly: option names turn up as folder levels and the options themselves are ignored. Such files should load correctly, and sections under unfamiliar element names should still load by position.

LoadRenameTemplate takes the two sections under foldergen purely by position. The element at Parts[0] supplies Template.Levels and the one at Parts[1] supplies the options, whatever either is called. If there are fewer than two elements, the function returns before any option is read. The cause is that element names are ignored, so a hand-edited file in another order is misread without any error. This also breaks the promise in the header that levels missing from a file are empty.

Take a foldergen whose options section, with an option named EmptyText and value "None", stands before a fields section with one field named "Artist". Today Levels becomes "EmptyText", because each child's name attribute is taken as a level. The options loop then walks the fields section, so Template.EmptyText keeps whatever it had. With lookup by name, Levels is "Artist" and EmptyText is "None". If only that options section is present, Levels today still gets "EmptyText" and the option is lost; afterwards Levels stays empty and the option is read.

Using firstChildElement alone would be shorter, but a file whose sections carry other names loads today by position and would lose its contents. I therefore look for the name first and fall back to the old position when no element has it. The fallback must refuse an element that carries the other section's name, otherwise a lone options section would again be read as levels. When a section is not found the helper returns a null pointer, which elements already turns into an empty list, so the size checks and the early return are no longer needed.

A file with fields followed by options gives the same result as before. One with an extra element ahead of both now finds the named sections instead of shifting them. Tests should pin down the reversed order, options alone, fields alone, and two sections with unfamiliar names that still load by position. The comment saying the writer must keep the order stops being true, so it has to change too.

@@ -83,6 +83,17 @@
   return Result;
 }
 
+// A section of the folder generator, found by its element name wherever it stands. When no
+// element has that name, the one at Position is taken, unless it is named as the other section.
+xmlNode* folderSection(xmlNode* FolderGen, const char* Name, std::size_t Position) {
+  if (xmlNode* Named = platform::xml::firstChildElement(FolderGen, Name)) return Named;
+  const std::vector<xmlNode*> Parts = elements(FolderGen);
+  if (Position >= Parts.size()) return nullptr;
+  xmlNode* Part = Parts[Position];
+  const bool IsOther = platform::xml::isElement(Part, "fields") || platform::xml::isElement(Part, "options");
+  return IsOther ? nullptr : Part;
+}
+
 platform::xml::Ptr<xmlDoc> loadDocument(const QString& FileName) {
   platform::xml::LoadError Error;
   return platform::xml::loadUntrusted(FileName, &Error);
@@ -151,14 +162,10 @@
   xmlNode* FolderGen = platform::xml::firstChildElement(Root, "foldergen");
   if (!FolderGen) return;
   Template.UseFolderGen = read(FolderGen, "usefoldergen") == u"1";
-  // The two sections are taken by position, not by element name: the first holds the levels and
-  // the second the options, so the writer must keep that order.
-  const std::vector<xmlNode*> Parts = elements(FolderGen);
-  if (!Parts.empty())
-    for (xmlNode* f : elements(Parts[0]))
-      if (const QString Name = read(f, "name"); !Name.isEmpty()) Template.Levels << Name;
-  if (Parts.size() < 2) return;
-  for (xmlNode* o : elements(Parts[1])) {
+  // Either section may come first or be missing; folderSection tells them apart.
+  for (xmlNode* f : elements(folderSection(FolderGen, "fields", 0)))
+    if (const QString Name = read(f, "name"); !Name.isEmpty()) Template.Levels << Name;
+  for (xmlNode* o : elements(folderSection(FolderGen, "options", 1))) {
     const QString Name = read(o, "name");
     const QString Value = read(o, "value");
     if (Name == u"EmptyText") Template.EmptyText = Value;
